The dialog builds the text describing a profile's issues with the same loop in both ShowLoadResult and ShowIssues, so a change to how issues are presented has to be made twice. That text should be built in one place, with every message the user sees staying exactly as it is.

ShowLoadResult and ShowIssues each declare a QStringList, fill it with FromUtf8(koral::DescribeProfileIssue(issue, version)) for each entry of result.issues, and join it with a newline. If one copy changes and the other does not, saving and loading a profile describe the same issue differently. ShowLoadResult is also harder to read than it needs to be: it appends the load summary to the same list as the issues, then uses lines.front() to get the summary back when there are no issues. That is correct only because the list then holds a single element, and a comment has to explain it.

I put the loop and the join into a file-local function next to FromUtf8, since it needs nothing from the dialog. It returns the joined text rather than the list, because both callers want a finished string. ShowLoadResult can then keep the issues and the summary in separate variables, and the front() call goes away. Having the refused branch call ShowIssues is tempting, but ShowIssues returns silently when there are no issues, while the refused branch always shows a message. I keep that branch calling Prompt::Message directly so that this case does not change.

Take a load with issue texts "A" and "B" and summary "S". Today the list is A, B, S and the message is "A\nB\nS". With the new lines the issues text is "A\nB", and adding a newline and "S" gives the same string. With no issues, Prompt::Information receives "S" both before and after. The separator needs no special handling, because the concatenation runs only when result.issues is not empty.

A test should pin down the exact message for a load with issues, for a load without any, and for a refused profile, which must not include the summary. The save path needs one case with several issues, to check their order and the newline between them. The signatures of both member functions stay as they are, so the header does not need to change.

@@ -25,6 +25,13 @@
 // QString::fromStdString decodes the bytes as UTF-8; every text from Config.ini or from the core
 // goes through here.
 QString FromUtf8(const std::string& text) { return QString::fromStdString(text); }
+
+// One line per issue, in the order of the result; empty when there is none.
+QString IssuesText(const koral::ProfileOperationResult& result, const std::string& version) {
+  QStringList lines;
+  for (const auto& issue : result.issues) lines << FromUtf8(koral::DescribeProfileIssue(issue, version));
+  return lines.join(QLatin1Char('\n'));
+}
 
 // Any failure of a profile's pass reads as a missing image, as it always has.
 void FailProfilePass(QWidget* dialog, const char* operation) {
@@ -211,21 +218,17 @@
 // told too, so that the user knows the player changed.
 void CSoftPropDlg::ShowLoadResult(const koral::ProfileOperationResult& result, const std::string& version) {
   const QString title = QStringLiteral("Charger le profil");
-  QStringList lines;
-  for (const auto& issue : result.issues) lines << FromUtf8(koral::DescribeProfileIssue(issue, version));
+  const QString issues = IssuesText(result, version);
   // A refused profile shows only its issues, with no summary of what was loaded.
-  if (result.profileRefused) return Prompt::Message(this, lines.join(QLatin1Char('\n')), title);
-  lines << FromUtf8(koral::DescribeLoadedProfile(result));
-  // With no issues, lines holds only the summary, so front() is that summary, shown as
-  // information.
-  if (result.issues.empty()) Prompt::Information(this, lines.front(), title);
-  else Prompt::Message(this, lines.join(QLatin1Char('\n')), title);
+  if (result.profileRefused) return Prompt::Message(this, issues, title);
+  const QString loaded = FromUtf8(koral::DescribeLoadedProfile(result));
+  // With no issues, the summary stands alone and is shown as information.
+  if (result.issues.empty()) Prompt::Information(this, loaded, title);
+  else Prompt::Message(this, issues + QLatin1Char('\n') + loaded, title);
 }
 
 void CSoftPropDlg::ShowIssues(const koral::ProfileOperationResult& result, const std::string& version,
                               const QString& title) {
   if (result.issues.empty()) return;
-  QStringList lines;
-  for (const auto& issue : result.issues) lines << FromUtf8(koral::DescribeProfileIssue(issue, version));
-  Prompt::Message(this, lines.join(QLatin1Char('\n')), title);
-}
+  Prompt::Message(this, IssuesText(result, version), title);
+}
